The value label tests judge each graph's axis from a single screen paint after a single layout, and none of their checks looks at where the axis itself stands. The graphs move their axis right to make room for wide labels. So an axis that creeps further at a second paint, or stays far right after a new layout with short labels, goes unnoticed as plot width lost. Please have the tests confirm that a second screen paint gives the same value axis and labels, and that every graph kind's axis returns to its place once its labels are narrow again.

The test EveryLabelOnceInOrderAtItsValue lays a graph out for a maximum, records one paint and reads the value axis from it. It then asks two questions: whether CheckValueAxis finds each label at the height of its value, and whether LabelsOverTheAxis finds a label that reaches past the axis. Both are questions about one drawing taken on its own. Nothing compares that drawing with another one of the same graph.

That matters because the axis is not fixed. The graph headers say that a paint moves the axis right, from where it was laid out, as far as its widest value label needs. A paint therefore changes the state that the next paint starts from, and a layout has to undo what an earlier paint did. These are two places where a mistake can hide, and the present checks are blind to both.

The blindness follows from what the checks read. CheckValueAxis uses the heights and values of the labels and the upper end of the axis, but never its x position. LabelsOverTheAxis compares the right end of each label with axis.x, and complains only when the label ends beyond it. An axis that stands much too far right passes both, because its labels have more room than they need.

Take a graph laid out for maximum 1, and suppose its axis stands at x 40. Laid out for 4294967295, it moves to 75. If the next layout for maximum 1 failed to reset the position, the axis would stay at 75. These positions are invented, but the outcome does not depend on them: both present checks return an empty string for the third drawing, and the lost 35 pixels of plot pass as correct.

With a comparison of the first and third drawings, the same fault gives the text "the axis at 75, before at 40; ". If the labels moved along with the axis, each of them adds its own part, such as "0" ending at another x than before. When the layout does reset the position, the two readings agree, the comparison gives an empty string and the test passes.

I want one comparison that serves both the second paint and the new layout, so I write AxisDifference, which takes two readings. It compares the x position, both ends of the axis, the number of labels, and for each label its text, its line, its text box and its right end. It returns a description or an empty string. That is the convention of the two checks the test already uses, so the failure message says what moved.

Comparing only axis.x would be shorter, but it would miss a label that shifts while the axis stays, or one that disappears at the second paint. Comparing the full lists of recorded calls would go too far the other way. It would tie these tests to curves, titles and the x axis, which are not their subject, and a failure would be hard to read. The ValueAxis reading is the right level.

If the two readings hold different numbers of labels, the loop must not run past the shorter list. I report both counts and then compare the labels that both have. If two labels at the same index have different texts, I report the texts and skip their positions, since comparing the places of two different labels tells the reader nothing.

The second paint belongs in the existing loop over kinds and maxima, because the graph is already laid out there. Right after the screen checks I paint again and compare with the first reading. This has to come before printing, so that a difference can only come from painting. It also covers maximum 0, where the axis carries the single label "0", and the largest maximum of 4294967295, where the labels need the most room.

The return to narrow labels needs a test of its own, because the loop goes through the maxima once each and never goes back to an earlier one. For every kind I lay out for a small maximum, then for kind.largest, then for the small maximum again. The small ones are 0, 1, 5 and 100, and all of them give labels clearly shorter than those of the largest maximum. I use kind.largest instead of a fixed number because the kinds do not all hold the same range.

Between the two narrow layouts I also check the wide one: its labels must end left of the axis, and the axis must not stand further left than it did for the narrow labels. I use EXPECT_GE and not EXPECT_GT. A graph may already be laid out with enough room for its widest label, and then the axis has no reason to move at all. Requiring a movement would state something that the graphs do not promise.

ZoomLabelsStandWholeLeftOfTheAxisAtAnyValue gets the second paint too. Its cases include signed spans, such as -2147483648 to 2147483647, and minus signs make labels wider still. The first test cannot cover these, as its maxima are unsigned and its axes start at 0. The existing RedrawWindow call before the recording stays, so the comparison there is between two later paints. It can still catch an axis that creeps at every paint.

Laying out and reading now happens in more than one test, so I put it into two small fixture functions, Painted and LaidOut. The first records a paint and reads the axis with the given divisor. The second lays a kind out for a maximum and calls the first. The existing loop uses them with the same arguments as before, so its present checks see the same input and none of them is weakened.

I leave paper out of the comparison. A printout is drawn into a rectangle passed to the print call, and the moving axis that the headers describe belongs to the paint. The comments at the top of the file and above the zoom test have to say that the repeated paint is a screen check. The comparison is exact, with no tolerance, because both readings come from the same window at the same size and any difference of a pixel is the drift I am looking for.

@@ -1,6 +1,8 @@
 // Every value axis of every graph kind, on screen and on paper, over spans
 // from 0 through the small ones to the largest a 32-bit value holds: every
-// label once, in order, at the height of its value.
+// label once, in order, at the height of its value. On screen the axis moves
+// right for wide labels: it stands the same at a second paint, and is back in
+// its place when a new layout has narrow labels again.
 #include "graph_dc.h"
 #include "test_widgets_page.h"
 #include "value_axis_reading.h"
@@ -108,6 +110,36 @@
 
 constexpr DWORD kMaxima[] = {0, 1, 3, 5, 100, 2147483647u, 2147483648u, 4000000000u, 4294967295u};
 
+// What differs between two readings of a value axis, or "": where it stands,
+// its ends, and each label's text and place.
+std::string AxisDifference(const va::ValueAxis& before, const va::ValueAxis& after) {
+    std::ostringstream out;
+    if (after.x != before.x) out << "the axis at " << after.x << ", before at " << before.x << "; ";
+    if (after.top != before.top || after.bottom != before.bottom)
+        out << "the axis from " << after.top << " to " << after.bottom << ", before from " << before.top
+            << " to " << before.bottom << "; ";
+    if (after.labels.size() != before.labels.size())
+        out << after.labels.size() << " labels, before " << before.labels.size() << "; ";
+    const size_t common = std::min(after.labels.size(), before.labels.size());
+    for (size_t i = 0; i < common; ++i) {
+        const va::ValueLabel& was = before.labels[i];
+        const va::ValueLabel& is = after.labels[i];
+        const std::string text = qx::ToUtf8(is.text);
+        if (is.text != was.text) {
+            out << "\"" << text << "\", before \"" << qx::ToUtf8(was.text) << "\"; ";
+            continue;
+        }
+        if (is.y != was.y)
+            out << "\"" << text << "\" beside the line at " << is.y << ", before at " << was.y << "; ";
+        if (is.top != was.top || is.bottom != was.bottom)
+            out << "\"" << text << "\" from " << is.top << " to " << is.bottom << ", before from " << was.top
+                << " to " << was.bottom << "; ";
+        if (is.right != was.right)
+            out << "\"" << text << "\" ends at " << is.right << ", before at " << was.right << "; ";
+    }
+    return out.str();
+}
+
 class ValueLabels : public GraphPageTest {
 protected:
     void SetUp() override {
@@ -130,6 +162,16 @@
         }
         return PageRect(w);
     }
+    // The value axis of one more paint of the graph as it is laid out.
+    va::ValueAxis Painted(CWnd& w, double divisor) {
+        return va::ReadValueAxis(tk::RecordPaint(w.m_hWnd), divisor);
+    }
+    // The value axis of the first paint after a layout for the maximum.
+    va::ValueAxis LaidOut(const Kind& kind, DWORD top) {
+        CWnd& w = kind.widget(page, widgets);
+        kind.layOut(w, top, AreaOf(w));
+        return Painted(w, kind.divisor);
+    }
     WidgetsPage widgets;
     qx::DialogTemplate widgetsTmpl_;
 };
@@ -141,16 +183,39 @@
             if (top > kind.largest) continue;
             const std::string where = std::string(kind.name) + " maximum " + std::to_string(top);
             CWnd& w = kind.widget(page, widgets);
-            kind.layOut(w, top, AreaOf(w));
-            const va::ValueAxis screen = va::ReadValueAxis(tk::RecordPaint(w.m_hWnd), kind.divisor);
+            const va::ValueAxis screen = LaidOut(kind, top);
             EXPECT_EQ(va::CheckValueAxis(screen, top, 1.5), "") << where << " on screen";
             if (kind.clearOfAxis) EXPECT_EQ(va::LabelsOverTheAxis(screen), "") << where << " on screen";
+            // The paint moved the axis for its labels; the next one must not
+            // move it again.
+            EXPECT_EQ(AxisDifference(screen, Painted(w, kind.divisor)), "") << where << " painted again";
             if (!paper) continue;
             PdfPrintout pdf("values");
             pdf.Print([&](CDC* dc) { kind.print(w, dc); });
             const va::ValueAxis printed = va::ReadValueAxis(pdf.calls, kind.divisor);
             EXPECT_EQ(va::CheckValueAxis(printed, top, 1.5 * kScale), "") << where << " on paper";
             if (kind.clearOfAxis) EXPECT_EQ(va::LabelsOverTheAxis(printed), "") << where << " on paper";
+        }
+}
+
+// The room an axis made for the widest labels is given back: laid out for a
+// small maximum again, the graph draws its axis and labels where it drew them
+// before the large one.
+TEST_F(ValueLabels, AxisIsBackInItsPlaceWhenItsLabelsAreNarrowAgain) {
+    constexpr DWORD kNarrow[] = {0, 1, 5, 100};
+    for (const Kind& kind : Kinds())
+        for (DWORD top : kNarrow) {
+            SCOPED_TRACE(std::string(kind.name) + " maximum " + std::to_string(top));
+            const va::ValueAxis narrow = LaidOut(kind, top);
+            ASSERT_FALSE(narrow.labels.empty());
+
+            const va::ValueAxis wide = LaidOut(kind, kind.largest);
+            ASSERT_FALSE(wide.labels.empty());
+            if (kind.clearOfAxis) EXPECT_EQ(va::LabelsOverTheAxis(wide), "");
+            // Not further left; a layout with room enough need not move it.
+            EXPECT_GE(wide.x, narrow.x);
+
+            EXPECT_EQ(AxisDifference(narrow, LaidOut(kind, top)), "") << "after maximum " << kind.largest;
         }
 }
 
@@ -193,7 +258,7 @@
 // The zoom graphs at the limits of the values their records hold, signed
 // ones included (the tone kinds' label minimum, the scope block's axis):
 // every label whole left of the axis, on screen and on paper, and none
-// past the axis's top.
+// past the axis's top. A second paint on screen gives the same axis.
 TEST_F(ValueLabels, ZoomLabelsStandWholeLeftOfTheAxisAtAnyValue) {
     enum class Form { Bars, Tones, Scope };
     struct Case {
@@ -242,7 +307,9 @@
                 EXPECT_LE(l.value, top + 1e-9) << where << ": \"" << qx::ToUtf8(l.text) << "\" past the top";
         };
         w->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        check(va::ReadValueAxis(tk::RecordPaint(w->m_hWnd), c.divisor), "on screen");
+        const va::ValueAxis screen = Painted(*w, c.divisor);
+        check(screen, "on screen");
+        EXPECT_EQ(AxisDifference(screen, Painted(*w, c.divisor)), "") << "painted again";
         if (!paper) continue;
         PdfPrintout pdf("zoomvalues");
         pdf.Print([&](CDC* dc) {
